The key decoder understands raw escape sequences in xterm's form but not the forms rxvt and the Linux console use when the terminal description lacks them. F1 to F5 of the Linux console type a stray letter "A" to "E". rxvt's Ctrl with a numbered key, and Ctrl with Left or Right, do nothing. Its Shift with a numbered key does nothing either, and can swallow the character typed next. These keys should give the codes the key table already has for them. Combinations without a code should still be dropped, without taking the next character along.

The decoder gets from wgetch either a key number that ncurses recognised or single bytes that it did not. For the second kind it has to know the escape sequences itself, and what it knows is xterm's way of writing them: the modifiers travel in a second parameter, as in CSI 5 ; 5 ~. Two other families are common in practice. rxvt tells the modifier by the byte that ends the sequence, and the Linux console has a form of its own for its first five function keys.

The Linux console case is the worst, because it does more than lose a key. F1 arrives as ESC [ [ A. In the kCsi state every byte from 0x40 to 0x7E ends the sequence, and the second bracket is 0x5B. So FinishCsi runs with an empty parameter string and the final byte '[', finds nothing and returns kKeyNone. The state is kGround again by then, and the 'A' that follows counts as an ordinary character. The user presses F1 and the program receives 65.

rxvt's Ctrl form is only lost. ESC [ 5 ^ is Ctrl+PgUp there. The '^' is 0x5E, so it ends the sequence correctly, but FinishCsi only looks the number up in kTildeKeys when the final byte is '~'. For '^' it goes on to the check that p[0] is -1 or 1, and 5 fails it. Ctrl+Left, sent as ESC O d, is lost in the same quiet way, because neither of the two tables that the kSs3 case searches gives that letter a key.

rxvt's Shift form is subtler. ESC [ 2 3 $ is Shift+F11, but '$' is 0x24, which lies in the range 0x20 to 0x3F that the decoder collects into csi_. The sequence therefore stays open. If an 'x' comes before the escape delay runs out, that 'x' is taken as the final byte, Parameters rejects the string "23$" because of the dollar sign, and both the function key and the letter disappear.

I consider relying on the terminal description instead, since ncurses can recognise most of these when TERM is right. But the raw tables exist precisely for descriptions that lack a sequence, and a wrong TERM is the usual reason for that. KEY_F and the extended capabilities cannot help with bytes that ncurses has already passed through one at a time. The raw side is the right place.

The numbered keys need no second table. rxvt uses the same numbers as the VT220 and xterm, and only the end differs. So I move the search of kTildeKeys into NumberedKey, which takes a number and modifiers, and let FinishCsi choose the modifiers: Modifiers(second) for '~', kModCtrl for '^' and kModShift for '$'. The '^' form is accepted only with a single parameter, because rxvt has no modifier parameter, and a sequence with both would be something else.

For the Linux console the decoder has to remember that it saw the second bracket. A new state would be the obvious way, but State is declared in the class, and csi_ can carry the same information without touching it. When '[' comes while csi_ is still empty, I store it there and stay in kCsi. FinishCsi then compares csi_ with the prefix before anything else. Parameters accepts only digits and semicolons, so a bracket followed by further parameter bytes is still dropped as a whole.

The dollar sign needs care, because it is a legitimate intermediate byte. A mode report such as CSI 4 ; 1 $ y carries it, and ending that sequence at '$' would type the 'y'. Such reports have two parameters, sometimes with a question mark in front, while rxvt's form has exactly one number. So '$' ends the sequence only when csi_ is non-empty and consists of digits alone. In every other case it is collected as it is today.

These two exceptions apply in kCsi and must not apply in kCsiSkip, where the bytes of an overlong or unknown sequence are passed over. The shared case label with its complete flag would need a state test on each new condition. I prefer to give each state its own case, so that kCsiSkip visibly does nothing but wait for the end. The limit of kMaxCsi bytes stays, and the first byte beyond it still moves the decoder to kCsiSkip.

Taking ESC [ [ A through the new code, the second bracket sets csi_ to "[" and returns kKeyNone. Then 'A' is a final byte, FinishCsi finds it in kLinuxConsoleKeys and returns kKeyF1, which is 0x3B00. No character follows. A letter outside 'A' to 'E' after the double bracket finds no entry, so the whole sequence is dropped instead of leaving a letter behind.

For rxvt, ESC [ 5 ^ gives NumberedKey(5, kModCtrl), and the key table has kKeyCtrlPgUp, 0x8400, for it. ESC [ 2 3 $ completes at the dollar sign with kKeyShiftF11, 0x8700, and an 'x' after it is an ordinary 'x'. ESC O d gives kKeyCtrlLeft, 0x7300. Shift+Home, ESC [ 7 $, has no code among the key constants, so Modified should return kKeyNone for it, but the sequence still ends there and the next character survives.

Some forms I leave alone on purpose. The number table ends at 24, and 25 and above mean different shifted function keys on rxvt and on the Linux console, so any choice would be a guess. The header promises that unknown sequences are dropped and never guessed. Ctrl+Up and Ctrl+Down, ESC O a and ESC O b, have no code either, so kRxvtCtrlArrows says so in its comment and lists only the two arrows that do.

Two small differences remain that a caller could notice. After ESC [ [ the decoder now stays pending for one more byte, where today it is back in kGround at once. The terminal backend calls Flush when wgetch returns -1, so an unfinished sequence is dropped after the delay as any other CSI sequence is. And a sequence with one number and then '$' is complete at that byte, so whatever follows is read afresh.

A test should pin down the five Linux console keys with nothing after them, and the double bracket followed by an unknown letter. It should pin 5^, 6^, 7^ and 8^, Ctrl with a function key, 23$ and 24$, and ESC O c and d. The dollar sign deserves two negative cases: 7$ followed by a letter must yield just the letter, and CSI 4 ; 1 $ y must yield nothing. The xterm forms with '~' and 'u' belong beside them, because they pass through the rearranged code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #define NCURSES_NOMACROS
@@ -88,7 +89,11 @@
     {"kNXT5", kKeyPgDn, kModCtrl},
 }};
 
-// Raw sequences: the final byte of CSI 1 ; m X and SS3 X.
+// Raw sequences come in three dialects. xterm, after the VT220, tells the modifiers by a
+// second parameter; rxvt tells them by the byte that ends the sequence; the Linux console
+// has a form of its own for its first function keys.
+
+// Raw sequences: the final byte of CSI 1 ; m X and SS3 X (xterm).
 struct FinalByteKey {
   char final_byte;
   KeyCode plain;
@@ -107,7 +112,15 @@
     {'Z', kKeyShiftTab},
 }};
 
-// Raw sequences: the number of CSI n ; m ~ (VT220 and xterm).
+// Raw sequences: rxvt's arrow keys with Ctrl, SS3 and a small letter. Up and Down ('a' and
+// 'b') have no code with Ctrl.
+constexpr std::array<FinalByteKey, 2> kRxvtCtrlArrows{{
+    {'c', kKeyCtrlRight},
+    {'d', kKeyCtrlLeft},
+}};
+
+// Raw sequences: the number of CSI n ; m ~ (VT220 and xterm), and of rxvt's CSI n ^ with
+// Ctrl and CSI n $ with Shift.
 struct TildeKey {
   int number;
   KeyCode plain;
@@ -140,6 +153,17 @@
     {'M', kKeyEnter},
 }};
 
+// Raw sequences: F1 to F5 of the Linux console, CSI [ X. The second bracket would end a
+// standard CSI sequence; here it is kept as the parameter string, and X ends the sequence.
+constexpr std::string_view kLinuxConsolePrefix = "[";
+constexpr std::array<FinalByteKey, 5> kLinuxConsoleKeys{{
+    {'A', kKeyF1},
+    {'B', FunctionKey(2)},
+    {'C', FunctionKey(3)},
+    {'D', FunctionKey(4)},
+    {'E', FunctionKey(5)},
+}};
+
 // Longest CSI parameter string kept; longer sequences are skipped to their end.
 constexpr std::size_t kMaxCsi = 16;
 
@@ -196,6 +220,18 @@
   return (bits & kModShift) | (bits & kModCtrl) | ((bits & (kModAlt | 8)) ? kModAlt : 0);
 }
 
+// The byte classes of an escape sequence: a final byte ends it, parameter and intermediate
+// bytes come before.
+bool IsFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+bool IsParameterByte(int byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// Whether a CSI parameter string is one number and nothing else ("23"). Only then does a
+// '$' end the sequence, as rxvt's Shift form; elsewhere it is an intermediate byte, as in
+// the mode report CSI 4 ; 1 $ y.
+bool IsSingleNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The numbers of a CSI parameter string ("1;5"), -1 for an empty one; nothing when it
 // holds anything but digits and semicolons.
 std::vector<int> Parameters(const std::string& text) {
@@ -222,6 +258,21 @@
   return kKeyNone;
 }
 
+// The key of SS3 X: xterm's plain keys, the application keypad, rxvt's arrows with Ctrl.
+KeyCode Ss3Key(char c) {
+  if (KeyCode key = FindFinalByte(kFinalByteKeys, c); key != kKeyNone) return key;
+  if (KeyCode key = FindFinalByte(kKeypadKeys, c); key != kKeyNone) return key;
+  return FindFinalByte(kRxvtCtrlArrows, c);
+}
+
+// A key of the numbered CSI forms; modifiers as Modifiers() gives them, -1 for invalid.
+KeyCode NumberedKey(int number, int modifiers) {
+  if (modifiers < 0) return kKeyNone;
+  for (const TildeKey& entry : kTildeKeys)
+    if (entry.number == number) return Modified(entry.plain, modifiers);
+  return kKeyNone;
+}
+
 // A character code with xterm's modifier parameter (CSI u and modifyOtherKeys forms).
 KeyCode CharacterWith(int code, int modifier_parameter) {
   int modifiers = Modifiers(modifier_parameter);
@@ -253,20 +304,27 @@
 }
 
 KeyCode KeyDecoder::FinishCsi(char final_byte) const {
+  if (csi_ == kLinuxConsolePrefix) return FindFinalByte(kLinuxConsoleKeys, final_byte);
   std::vector<int> p = Parameters(csi_);
   if (p.empty() || p.size() > 3) return kKeyNone;
   int second = p.size() > 1 ? p[1] : -1;
   if (final_byte == '~' && p[0] == 27)  // modifyOtherKeys: CSI 27 ; m ; code ~
     return p.size() == 3 ? CharacterWith(p[2], second) : kKeyNone;
   if (p.size() > 2) return kKeyNone;
-  if (final_byte == 'u') return CharacterWith(p[0], second);  // CSI code ; m u
+  switch (final_byte) {
+    case 'u':  // CSI code ; m u
+      return CharacterWith(p[0], second);
+    case '~':  // CSI n ; m ~
+      return NumberedKey(p[0], Modifiers(second));
+    case '^':  // rxvt: CSI n ^, never with a modifier parameter
+      return p.size() == 1 ? NumberedKey(p[0], kModCtrl) : kKeyNone;
+    case '$':  // rxvt: CSI n $; Feed ends a sequence here only after a single number
+      return NumberedKey(p[0], kModShift);
+    default:
+      break;
+  }
   int modifiers = Modifiers(second);
   if (modifiers < 0) return kKeyNone;
-  if (final_byte == '~') {
-    for (const TildeKey& entry : kTildeKeys)
-      if (entry.number == p[0]) return Modified(entry.plain, modifiers);
-    return kKeyNone;
-  }
   if (p[0] != -1 && p[0] != 1) return kKeyNone;
   return Modified(FindFinalByte(kFinalByteKeys, final_byte), modifiers);
 }
@@ -324,27 +382,35 @@
       state_ = State::kGround;
       return ModifiedCharacter(static_cast<char32_t>(input), kModAlt);
     case State::kCsi:
-    case State::kCsiSkip:
-      if (input >= 0x40 && input <= 0x7E) {
-        bool complete = state_ == State::kCsi;
+      if (input == '[' && csi_.empty()) {  // the Linux console's CSI [ X: one more byte
+        csi_ = kLinuxConsolePrefix;
+        return kKeyNone;
+      }
+      if (IsFinalByte(input) || (input == '$' && IsSingleNumber(csi_))) {
         state_ = State::kGround;
-        return complete ? FinishCsi(static_cast<char>(input)) : kKeyNone;
-      }
-      if (input >= 0x20 && input <= 0x3F) {
-        if (csi_.size() == kMaxCsi) state_ = State::kCsiSkip;
-        if (state_ == State::kCsi) csi_ += static_cast<char>(input);
+        return FinishCsi(static_cast<char>(input));
+      }
+      if (IsParameterByte(input)) {
+        if (csi_.size() == kMaxCsi) {
+          state_ = State::kCsiSkip;
+        } else {
+          csi_ += static_cast<char>(input);
+        }
         return kKeyNone;
       }
       // A control or non-ASCII byte breaks the sequence off and counts on its own.
       state_ = State::kGround;
       return Ground(input);
+    case State::kCsiSkip:
+      if (IsParameterByte(input)) return kKeyNone;
+      state_ = State::kGround;
+      return IsFinalByte(input) ? kKeyNone : Ground(input);  // broken off, as in kCsi
     case State::kSs3:
-      if (input >= 0x40 && input <= 0x7E) {
+      if (IsFinalByte(input)) {
         state_ = State::kGround;
-        KeyCode key = FindFinalByte(kFinalByteKeys, static_cast<char>(input));
-        return key != kKeyNone ? key : FindFinalByte(kKeypadKeys, static_cast<char>(input));
-      }
-      if (input >= 0x20 && input <= 0x3F) {  // parameters in SS3: not a form we know
+        return Ss3Key(static_cast<char>(input));
+      }
+      if (IsParameterByte(input)) {  // parameters in SS3: not a form we know
         state_ = State::kCsiSkip;
         return kKeyNone;
       }
